A frequency that belongs exactly on a table row can be given the row before it, because rounding in the position calculation leaves it a hair short. For example, 13000 Hz at 44100 Hz gets row 12989, not 12990. Such frequencies should get their own row, so that the Q factor matches the documented mapping.

QFactorRowIndex computes frequencyHz / sampleRate * 44100.0 - 10.0 and casts the result to int. The division is rounded to a double, and multiplying by 44100.0 does not always undo that rounding. When the result lands just under a whole number, the cast discards almost a full row. The clamps at either end do not help, because they only handle positions outside the table.

With 13000 Hz at 44100 Hz, plain double arithmetic gives about 12999.999999999998 after the multiplication. The position is then about 12989.999999999998 and the function returns 12989. With a tolerance of 1e-6 added, the position is about 12990.000001 and the function returns 12990. By contrast, 10.5 Hz at 44100 Hz has position 0.5 and stays on row 0 either way, so this is still truncation and does not become rounding to the nearest row.

Multiplying by 44100.0 before dividing would repair whole-number cases like this one. It is not enough for a frequency that is itself computed, such as a row's ratio times 48000, because that value may already be rounded before it reaches the function. A small tolerance covers both cases. Positions within the table are at most about 22040, where double error is many orders of magnitude below 1e-6, while a row is 1 wide. The only other effect is that a frequency genuinely less than a millionth of a row below a boundary also moves up, which is harmless for this lookup. I put the calculation in a small helper next to the table, so that the tolerance and its reason stay together.

The existing checks in QFactorRowIndex keep working. A NaN ratio stays NaN after the addition and still returns 0, and large positions still reach the last row. A position a hair below zero may now pass the first check, but it truncates to 0 anyway. A test should pin 13000 Hz at 44100 Hz to row 12990, and ideally walk through all rows with frequency row + 10 at 44100 Hz. It should also keep a mid-row case such as 10.5 Hz.

@@ -73,10 +73,21 @@
 
 constexpr QFactorTable kQFactorTable = BuildQFactorTable();
 
+// Slack for rounding errors in a row position: far above the error of double
+// arithmetic anywhere in the table, far below the width of a row.
+constexpr double kRowTolerance = 1e-6;
+
+// Position of a frequency in the table, in rows, ready to be truncated.
+// A frequency that belongs exactly on a row can come out just below it, and
+// truncation would then pick the row before; the tolerance lifts it back.
+constexpr double RowPosition(double frequencyHz, double sampleRate) {
+  return frequencyHz / sampleRate * 44100.0 - 10.0 + kRowTolerance;
+}
+
 } // namespace
 
 int QFactorRowIndex(double frequencyHz, double sampleRate) {
-  const double position = frequencyHz / sampleRate * 44100.0 - 10.0;
+  const double position = RowPosition(frequencyHz, sampleRate);
   if (!(position > 0.0)) return 0; // also catches a ratio that is not a number
   if (position >= kQFactorRowCount - 1) return kQFactorRowCount - 1;
   return static_cast<int>(position);
